In plain mode the master sends no MO segment until every row's remote is linked. One client host that is down, or whose name does not resolve, therefore keeps the segments from remotes that are already connected, for as long as the outage lasts. A row should get its segment as soon as its own link is up, and its changes about once a second from then on, while later rows are still being linked. Rows should still be linked in row order. If the system cannot provide this at run time, the master should print a line saying so and link all rows first, as it does today.

run_sender calls link_rows, and the loop that calls sync_pass starts only after link_rows has returned. For each row link_rows calls resolve_host and then open_send_link, and peer_link.h documents both as repeating until they succeed. One remote that is down therefore keeps the process inside link_rows. The existing comment admits that such a row holds up every row after it, but the rows before it suffer too. Their sockets are connected, and nothing is sent on them.

Take three rows where the remote of row 2 is not running. At present rows 0 and 1 get their sockets, open_send_link keeps retrying for row 2, and sync_pass is never called, so both connected remotes receive nothing. With the new loop, the count of linked rows becomes 1 once row 0 is connected, and the next pass covers row 0, whose force entry is still 1. When the count reaches 2, a pass covers rows 0 and 1. After that both rows are compared about once a second, while row 2 is still being tried.

The smallest remedy would be to run one pass inside link_rows after each connection. That delivers the first segments, but in the example rows 0 and 1 would then go silent again, because open_send_link does not return while row 2 is down. Writing non-blocking connects here would avoid the blocking call, but it would duplicate the port probing and the log texts that open_send_link already has. Service mode covers links that heal, and plain mode should not turn into a second version of it. Running the existing blocking routines in a thread beside the loop keeps them as they are.

I use one linking thread and not one per row. Rows are then still tried in order, open_send_link never runs twice at once, and local ports are still probed by one caller at a time. A down remote still delays the linking of the rows after it, so the comment on link_rows stays true once it speaks of linking only. run_sender is called in the parent after the fork, so the new thread does not exist when the process forks.

The two threads share little. link_rows stores the socket in master.sender.link[row] first and raises the linked count under a mutex afterwards. The loop reads the count under the same mutex and passes it to sync_pass, which looks only at rows below it. A socket is therefore always visible before its row is used. master.peer_address is used only by the linking side in these functions, and the force table is filled before the thread starts. The LinkParams value is copied into the thread. The progress object can live on run_sender's stack because that function never returns.

Replacing sleep(1) with a timed wait on a condition variable matters for the first delivery. With a plain sleep, a row that has just been linked could wait up to a second for its first pass, whereas today the pass follows the last link directly. The wait ends early when the count exceeds the number of rows already served. Once all rows are linked the count cannot grow, so every wait lasts the full second and the pace is the same as today.

Starting a thread can fail with std::system_error. Ending the master for that would be harsh, since the old order still works, so I print a line and call link_rows directly. With no rows at all, the passes have nothing to do and the loop just waits. The daemon has probably not needed threads before, so it has to be checked that the build links the platform's thread library. Log lines about connecting can now appear between the lines of a pass, which anyone reading the output should expect.

A test should start a master with two rows and only the remote of row 0 listening. It should check that row 0 receives its segment, change that segment, and check that the new content arrives too. Then it should start the second remote and check that row 1 receives its segment even though nothing in it has changed. A run with both remotes up from the start should deliver both segments.

@@ -1,10 +1,14 @@
-// The master's sender: links to every row's remote in row order, then once a
-// second sends each MO segment that changed, and every one in the first pass.
-#include <unistd.h>
-
+// The master's sender: a thread links to every row's remote in row order.
+// Beside it, once a second and whenever a row has been linked, a pass over the
+// linked rows sends each MO segment that changed, and every one the first time.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/update_message.h"
 #include "master/master.h"
@@ -12,14 +16,35 @@
 namespace gorv::master {
 namespace {
 
-// A row whose remote is not up holds up every row after it.
-void link_rows(Master& master, const LinkParams& link) {
+// How far the linking has come: the rows below `linked` have their socket in
+// the sender's tables, and the linking does not touch them again.
+struct LinkProgress {
+    std::mutex lock;
+    std::condition_variable grown;
+    std::int32_t linked = 0;
+};
+
+// A row whose remote is not up holds up the linking of every row after it.
+void link_rows(Master& master, const LinkParams& link, LinkProgress& progress) {
     for (std::int32_t row = 0; row < master.number_of_segs; ++row) {
         const char* host = master.clients.rows[row];
         resolve_host(link, host, master.peer_address);
         const auto port = static_cast<std::uint16_t>(link.connect_base + row);
         master.sender.link[row] = open_send_link(link, port, master.peer_address);
+        {
+            const std::lock_guard<std::mutex> held(progress.lock);
+            progress.linked = row + 1;
+        }
+        progress.grown.notify_one();
     }
+}
+
+// Waits a second, or less when more than `served` rows are linked before it
+// is over. Returns how many rows are linked.
+std::int32_t wait_for_rows(LinkProgress& progress, std::int32_t served) {
+    std::unique_lock<std::mutex> held(progress.lock);
+    progress.grown.wait_for(held, std::chrono::seconds(1), [&] { return progress.linked > served; });
+    return progress.linked;
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
 
 namespace {
 
-void sync_pass(Master& master) {
+// One pass over the first `linked` rows.
+void sync_pass(Master& master, std::int32_t linked) {
     SenderTables& tables = master.sender;
-    for (std::int32_t row = 0; row < master.number_of_segs; ++row) {
+    for (std::int32_t row = 0; row < linked; ++row) {
         tables.changed[row] = mo_segment_changed(master, row) ? 1 : 0;
         if (tables.changed[row] == 0 && tables.force[row] == 0) continue;
         const char* host = master.clients.rows[row];
@@ -60,12 +86,19 @@
     if (kMasterLogLevel >= 2) std::puts("Master parent starting");
     LinkParams link = kMasterLinkParams;
     link.ipv6 = master.settings.ipv6;
-    link_rows(master, link);
     master.sender.force.fill(1);
+    LinkProgress progress;  // outlives the thread: this function never returns
+    try {
+        std::thread([&master, &progress, link] { link_rows(master, link, progress); }).detach();
+    } catch (const std::system_error&) {
+        std::puts("Master: cannot start a linking thread, nothing is sent until every row is linked");
+        link_rows(master, link, progress);
+    }
+    std::int32_t linked = 0;
     for (;;) {
-        sync_pass(master);
+        linked = wait_for_rows(progress, linked);
+        sync_pass(master, linked);
         std::fflush(stdout);
-        sleep(1);
     }
 }
 
